The game information popup does not cope with a game's player list and the lobby's player records being out of step. It asks for rows for players whose record the lobby does not hold. When the host's record goes before the game's list changes, the next host stays under "Players" and the "Host" group is left empty.

Only players with a record should get a row. A player whose record arrives while the popup is open should get his row when the popup is told about him. After a game change, the first player of the game should be under "Host" and the others under "Players".

The popup combines two sources that change separately. The ids come from the game's player list, and what a row shows comes from the lobby's record of that player. `UpdatePlayer` already accepts that they can disagree: when `HasPlayer` is false it drops the row and takes the id out of `m_aShown`. The other functions that make rows don't check, so the rule holds in one place and is broken in the others.

The clearest fault is in `GameChanged`, which takes `aOld.value(0, -1)` as the old host. That is right only while the host still has his place at the front of `m_aShown`. If his record went first, `UpdatePlayer` has already removed him, so the front of `m_aShown` is now the second player. That second player is usually the new host too, so `aPlayers.first() != iOldHost` is false and nobody is moved to `HOST_GROUP`.

Take a game whose list is 4, 7, 9, with 4 as host. The record of 4 goes, `UpdatePlayer(4)` runs, and `m_aShown` becomes 7, 9. Then the list becomes 7, 9 and `GameChanged` runs. Today no id has left or joined compared with `aOld`, and the old host is computed as 7, which equals the first player. So 7 stays under "Players" and "Host" is empty until some later `UpdatePlayer(7)` puts him right through `GroupOf`. With the new code, `GameChanged` places 7 through `AddPlayer`, which asks `GroupOf` and gets `HOST_GROUP`, and 9 goes under `PLAYERS_GROUP`.

The same sequence shows the second fault if `GameChanged` runs while the list still says 4, 7, 9. Today 4 is missing from `aOld`, so he counts as a new arrival, and `AddPlayer(4)` asks the list for a row of a player whose record has just gone. That undoes what `UpdatePlayer` did a moment earlier. I haven't established what `UserList` draws for such an id, and it still has to be checked, but the popup shouldn't ask for the row at all. With the new code `AddPlayer(4)` returns before it touches the list.

I put the check in `AddPlayer`, because the first fill, the promotion of a new host and the game change can all go through it. The test itself is a small `HasRecord` function in the unnamed namespace, which also covers a lobby pointer that has become null. The alternative is to filter the ids in `LobbyPlayers`, but I reject it because `IsHost` and `GetHost` answer from that list. Filtering there would make the second player count as host whenever the real host's record is missing, and `GetHost` would give its callers a different answer.

The first fill in `ShowAt` needs the same treatment. It currently copies the whole game list into `m_aShown` and treats index 0 as the host. If I only skipped players without a record, the group could no longer be taken from a position in the rows that remain, so `AddPlayer` decides it from the id. For a list of 4, 7 where 4 has no record, the present lines ask for a row for 4 under "Host" and store 4, 7. The new lines make one row, 7 under "Players", and store only 7. The "Host" group stays empty for now, which is honest, since 7 isn't the host.

Skipping a player at that point creates a duty to show him later. Today `UpdatePlayer` returns at once for an id that is not in `m_aShown`, so a player left out when the popup opened would stay out until the next game change. It now goes on: if the lobby has the record, the game names the player and he has no row, it calls `AddPlayer`. In the example, the arrival of 4 makes a row under "Host" and `m_aShown` becomes 4, 7. The lobby probably passes on a player's arrival through the same call it uses for other changes to him; if it doesn't, the next `GameChanged` still makes the row.

That late addition needs a limit, because the early return also protected a popup that had not been filled. Before `ShowAt` has run, the groups don't exist, and a popup that has been closed has no use for new rows. I use the condition `GameChanged` starts with, a border that exists and a visible popup. Redrawing or dropping a row that is already there doesn't depend on it, as now.

In `GameChanged` I stop comparing the old host with the new one. After the outdated rows are dropped, `m_aShown` is cleared and every player of the game passes through `AddPlayer`, which rebuilds it in the game's order. This redraws a few rows that may not have changed, but it is the same list call that `UpdatePlayer` makes for a single player. Remembering the host's id in a new member would also work, but it would be one more piece of state to keep in step, and state falling out of step is the cause here.

`RemovePlayer` promotes the new host by calling the list directly, without checking for his record and without noting him in `m_aShown`. Going through `AddPlayer` settles both. The loop in `GameChanged` may still pass `bWasHost` as true for a player who was merely first among the rows, but this does no harm, because the function then only puts the current host in his proper place.

The order in `m_aShown` still matters to that loop, so `AddPlayer` puts a newly shown host at the front and appends anyone else. Without that, a host whose record comes late would land behind players already shown.

Tests should pin down the 4, 7, 9 sequence in both orders, with the record going before and after the list changes, and check which group 7 ends in. Another should open the popup while the host has no record, check that no row is made for him and that `GetHost` still returns his id, then deliver the record and expect him under "Host". That test should also confirm that a "Host" group empty at `expandAll` shows its row once it is filled.

@@ -19,6 +19,13 @@
 
 const QString HOST_GROUP = QStringLiteral("Host");
 const QString PLAYERS_GROUP = QStringLiteral("Players");
+
+// Whether the lobby holds the player's record. A game's list may name a player before
+// his record comes, and still after it went.
+bool HasRecord(const CLobby* pLobby, int iPlayer)
+{
+    return pLobby && pLobby->HasPlayer(iPlayer);
+}
 
 } // namespace
 
@@ -99,9 +106,9 @@
 
         UserList->AddGroup(HOST_GROUP);
         UserList->AddGroup(PLAYERS_GROUP);
-        m_aShown = m_pLobby->GetGamePlayers(m_iGame);
-        for (int i = 0; i < m_aShown.size(); ++i)
-            UserList->UpdatePlayer(m_aShown.at(i), i == 0 ? HOST_GROUP : PLAYERS_GROUP);
+        const QVector<int> aPlayers = LobbyPlayers();
+        for (int iPlayer : aPlayers)
+            AddPlayer(iPlayer);
         UserList->expandAll();
 
         m_pBorder = new QLabel(QString(), this);
@@ -121,8 +128,16 @@
 
 void CGameInfo::AddPlayer(int iPlayer)
 {
+    // Without a record there is nothing to show: his row comes with it (UpdatePlayer).
+    if (!HasRecord(m_pLobby, iPlayer))
+        return;
     UserList->UpdatePlayer(iPlayer, GroupOf(iPlayer));
-    if (!m_aShown.contains(iPlayer))
+    if (m_aShown.contains(iPlayer))
+        return;
+    // The host stays first, also when his record came after the others'.
+    if (IsHost(iPlayer))
+        m_aShown.prepend(iPlayer);
+    else
         m_aShown.append(iPlayer);
 }
 
@@ -131,26 +146,35 @@
     UserList->RemovePlayer(iPlayer);
     m_aShown.removeAll(iPlayer);
     const QVector<int> aPlayers = LobbyPlayers();
+    // The new host moves to his group, or waits for his record as any player does.
     if (bWasHost && !aPlayers.isEmpty())
-        UserList->UpdatePlayer(GetHost(), HOST_GROUP);
+        AddPlayer(GetHost());
     if (aPlayers.isEmpty())
         done(0);
 }
 
 void CGameInfo::UpdatePlayer(int iPlayer)
 {
-    if (!m_aShown.contains(iPlayer))
-        return;
-    if (!m_pLobby || !m_pLobby->HasPlayer(iPlayer)) {
+    const bool bShown = m_aShown.contains(iPlayer);
+    if (!HasRecord(m_pLobby, iPlayer)) {
         // His record goes with him: no row may show it any more.
-        UserList->RemovePlayer(iPlayer);
-        m_aShown.removeAll(iPlayer);
+        if (bShown) {
+            UserList->RemovePlayer(iPlayer);
+            m_aShown.removeAll(iPlayer);
+        }
         return;
     }
     // One leaving the game is GameChanged's.
     if (!LobbyPlayers().contains(iPlayer))
         return;
-    UserList->UpdatePlayer(iPlayer, GroupOf(iPlayer));
+    if (bShown) {
+        UserList->UpdatePlayer(iPlayer, GroupOf(iPlayer));
+        return;
+    }
+    // The game named him before his record came: his row is made now. A popup not filled
+    // yet, or closed already, takes none.
+    if (m_pBorder && isVisible())
+        AddPlayer(iPlayer);
 }
 
 void CGameInfo::GameChanged()
@@ -164,21 +188,14 @@
     }
     const QVector<int> aOld = m_aShown;
     for (int i = 0; i < aOld.size(); ++i) {
-        if (!aPlayers.contains(aOld.at(i)))
+        if (!aPlayers.contains(aOld.at(i)) || !HasRecord(m_pLobby, aOld.at(i)))
             RemovePlayer(aOld.at(i), i == 0);
     }
-    for (int iPlayer : aPlayers) {
-        if (!aOld.contains(iPlayer))
-            AddPlayer(iPlayer);
-    }
-    // The host handed over to a player who was there already.
-    const int iOldHost = aOld.value(0, -1);
-    if (aPlayers.first() != iOldHost) {
-        if (aPlayers.contains(iOldHost))
-            UserList->UpdatePlayer(iOldHost, PLAYERS_GROUP);
-        UserList->UpdatePlayer(aPlayers.first(), HOST_GROUP);
-    }
-    m_aShown = aPlayers;
+    // Every player is put in his group anew, those there already too: the rows do not
+    // tell who was host before, as a host whose record went first has no row any more.
+    m_aShown.clear();
+    for (int iPlayer : aPlayers)
+        AddPlayer(iPlayer);
 }
 
 bool CGameInfo::IsHost(int iPlayer) const
